The tests for the walks over a window's editors and object dialogs check how many windows a walk reached, but not which ones. A walk that asks one dialog to close twice and drops another without asking would still pass, and so would a show walk that hands over the wrong editor. Showing and hiding a window's object dialogs has no test at all. The tests should check the handles that the close and show walks hand over, without fixing their order, and should cover showing and hiding object dialogs by owner. Existing checks stay.

The show walks are tested through `countShow`, which ignores its window argument and adds 1 or subtracts 1 in `g_shown`. That pins the number of calls and the value of `on`, but it loses the identity of the window. The close callbacks do record their handles in `g_closed`, and the dialog test clears that list before each walk, but it then compares only the return value, the `closingAllObjectDialogs` flag, the number of dialogs left and the owners of those dialogs.

The editor test shows the gap most simply. After the closing walk two editors remain, the other window's editor and the refused one. `eachEditWindow(other, countShow, 1)` is expected to return 1, and that is the whole check. If the walk returned 1 but passed the refused editor to the callback, the present lines would accept it. With the handle recorded, the recorded list holds `refused` while the expected list holds the other window's editor, so the comparison fails.

The dialog test has a similar hole. Take owners `owner`, `other`, `owner`, which get the handles 0x40, 0x41 and 0x42. Suppose a faulty walk asks 0x40 twice and takes 0x42 out of the registry without asking it. It can still return 2 and leave one dialog that belongs to `other`, so the present checks pass. Under the new check the recorded handles are 0x40 and 0x40, the expected ones are 0x40 and 0x42, and the test fails. This matters because a dialog that leaves the registry without a close request would stay on the screen with nobody keeping track of it.

I let `countShow` append the handle to a new list, `g_reached`, and keep `g_shown` as it is. The two answer different questions: the sum tells whether the windows were shown or hidden, and the list tells which windows they were. Replacing the sum with the list would lose the check on `on`. The list has to be cleared before each walk that is compared, because it would otherwise still hold the handles of the previous one.

I do not want to compare the lists in sequence. A removal moves the last entry into the freed slot, so the order of the requests follows from how the tables are compacted, and the header promises no order to callers. A small helper, `anyOrder`, therefore turns a list into a `std::multiset`. A plain `std::set` would be wrong here, because it would merge a handle that was asked twice into one and hide part of the fault I am after. The multiset needs the `<set>` header.

For the editors I can derive the expected handles from `g_nextEditor`, as each successful opening takes the next value. The test opens four editors, and the second belongs to the other window. The owner's editors are therefore `g_nextEditor - 4`, `refused` and `g_nextEditor - 1`, and the other window's editor is `g_nextEditor - 3`. The refused editor belongs in the expected list, because `closeEditorNow` records a handle before it decides whether to refuse. For the dialogs I collect the expected handles while registering, so a row whose only dialog belongs to `other` expects an empty list.

`eachObjectDialog` has the same shape as `eachEditWindow`, so the same recorder serves it in a new test. Two dialogs of `owner` and one of `other` are registered. Hiding for `owner` must reach the first and third handle and bring `g_shown` to -2, and showing for `other` must reach the second alone and bring it to -1. A third window without dialogs must get 0 and no call. The registry must still count three dialogs afterwards, since showing a dialog is no reason to drop it.

I leave out a null owner for `eachObjectDialog`. The headers say what a null owner means for `eachEditWindow` and `nextObjectDialog`, but they say nothing about it for this function. It probably means every dialog there too, but a test should not turn that guess into a promise. The checks I add expect what the headers describe and what the present counts already imply, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // walks, and the diagram window's side of a child that went, by class.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -245,9 +246,19 @@
     if (dialog != g_refuse) unregister_object_dialog(dialog);
 }
 int g_shown = 0;
+// The handles the show walks handed over since the list was last cleared.
+std::vector<Q9Window> g_reached;
 // Adds for shown and subtracts for hidden, so a total of -2 shows both that two windows were
-// reached and that they got the value 0.
-void countShow(Q9Window, int on) { g_shown += on ? 1 : -1; }
+// reached and that they got the value 0. The handle tells which windows they were.
+void countShow(Q9Window shown, int on) {
+    g_shown += on ? 1 : -1;
+    g_reached.push_back(shown);
+}
+// The handles without their order, which follows from how the tables close their gaps. A handle
+// that was reached twice still stands twice.
+std::multiset<Q9Window> anyOrder(const std::vector<Q9Window> &windows) {
+    return std::multiset<Q9Window>(windows.begin(), windows.end());
+}
 
 TEST_F(EditManagerTest, ClosingAWindowsEditorsClosesOnlyThoseAndEndsWhenOneRefuses) {
     const Q9Window other = fakeWindow(0x2100);
@@ -262,13 +273,21 @@
     EXPECT_EQ(editWindowCount(), 2);
     for (int i = 0; i < editWindowCount(); ++i)
         EXPECT_TRUE(editWindowEntry(i)->owner == other || editWindowEntry(i)->editor == refused);
+    // The four editors have consecutive handles in opening order, and the second is the other
+    // window's.
+    const Q9Window othersEditor = fakeWindow(g_nextEditor - 3);
+    EXPECT_EQ(anyOrder(g_closed), anyOrder({fakeWindow(g_nextEditor - 4), refused, fakeWindow(g_nextEditor - 1)}));
     g_refuse = nullptr;
     g_shown = 0;
+    g_reached.clear();
     // A null owner stands for every window, so both the other window's editor and the refused one
     // are reached.
     EXPECT_EQ(eachEditWindow(nullptr, countShow, 0), 2);
     EXPECT_EQ(g_shown, -2);
+    EXPECT_EQ(anyOrder(g_reached), anyOrder({othersEditor, refused}));
+    g_reached.clear();
     EXPECT_EQ(eachEditWindow(other, countShow, 1), 1);
+    EXPECT_EQ(anyOrder(g_reached), anyOrder({othersEditor}));
 }
 
 TEST_F(EditManagerTest, TheRegistryKeepsSixteenDialogsWithoutGaps) {
@@ -287,6 +306,28 @@
     EXPECT_TRUE(objectDialogsFull());
     EXPECT_EQ(register_object_dialog(owner, fakeWindow(99)), 0);
     EXPECT_EQ(objectDialogCount(), OBJECT_DIALOGS_MAX);
+}
+
+TEST_F(EditManagerTest, ShowingAWindowsDialogsReachesItsOwnAndKeepsThemListed) {
+    const Q9Window other = fakeWindow(0x2100);
+    const Q9Window a = fakeWindow(0x50), b = fakeWindow(0x51), c = fakeWindow(0x52);
+    ASSERT_EQ(register_object_dialog(owner, a), 1);
+    ASSERT_EQ(register_object_dialog(other, b), 1);
+    ASSERT_EQ(register_object_dialog(owner, c), 1);
+    g_shown = 0;
+    g_reached.clear();
+    EXPECT_EQ(eachObjectDialog(owner, countShow, 0), 2);
+    EXPECT_EQ(g_shown, -2);
+    EXPECT_EQ(anyOrder(g_reached), anyOrder({a, c}));
+    g_reached.clear();
+    EXPECT_EQ(eachObjectDialog(other, countShow, 1), 1);
+    EXPECT_EQ(g_shown, -1);
+    EXPECT_EQ(anyOrder(g_reached), anyOrder({b}));
+    // A window without dialogs: no call is made.
+    g_reached.clear();
+    EXPECT_EQ(eachObjectDialog(fakeWindow(0x2200), countShow, 1), 0);
+    EXPECT_TRUE(g_reached.empty());
+    EXPECT_EQ(objectDialogCount(), 3);
 }
 
 TEST_F(EditManagerTest, ClosingAWindowsDialogsClosesEveryOneOfItsOwnAlsoThoseMovedUp) {
@@ -307,10 +348,15 @@
     for (const Case &c : cases) {
         resetEditManager();
         // Handles run from 0x40, so the 0x41 refused in the third row is the second dialog.
-        for (std::size_t i = 0; i < c.owners.size(); ++i) register_object_dialog(c.owners[i], fakeWindow(0x40 + i));
+        std::vector<Q9Window> own;
+        for (std::size_t i = 0; i < c.owners.size(); ++i) {
+            register_object_dialog(c.owners[i], fakeWindow(0x40 + i));
+            if (c.owners[i] == owner) own.push_back(fakeWindow(0x40 + i));
+        }
         g_refuse = c.refuse;
         g_closed.clear();
         EXPECT_EQ(closeObjectDialogsOf(owner, closeDialogNow), c.closed);
+        EXPECT_EQ(anyOrder(g_closed), anyOrder(own)) << "each of its own is asked once";
         EXPECT_EQ(objectDialogCount(), c.left);
         EXPECT_EQ(closingAllObjectDialogs(), 0);
         int index = 0;
